A time limit passed to OLIBProcessWait does not always hold. When the limit expires, the child's process group is killed and the call then waits without bound for the child to end. A child that survives the kill, for example because it has changed its user IDs, therefore blocks the caller for as long as it runs. The last polling pause can also run past the limit. A timed wait should check the child at the limit and return within a short, fixed time afterwards, still with OLIB_ERR_TIMEOUT, even if that leaves the child unreaped.

The timed part of OLIBProcessWait computes a deadline from MonotonicMillis and polls with waitpid and WNOHANG until that deadline. If the child is still running then, it sends SIGKILL to the group with kill(-pid, SIGKILL) and calls waitpid again, this time with 0 as the options argument. That second waitpid has no bound. It relies on the kill having worked, but the result of kill is ignored and nothing else limits the wait.

The kill does not always end the child. If the child has changed its real and saved user IDs, as a privilege-raising tool may do, an unprivileged caller gets EPERM. Checking the return value of kill would not be enough, because a signal to a group counts as sent when at least one member could receive it, so the call can succeed while the leader survives. A process stuck in an uninterruptible system call also stays alive after SIGKILL until that system call finishes. In these cases the caller asked for a limit and gets an open-ended wait, which defeats the purpose of timeoutSeconds.

With a timeoutSeconds of 30 and such a child, the present code reaches the deadline after 30000 ms, sends the signal and then blocks in waitpid until the child ends on its own. If the child never ends, the call never returns. With a bound of 5000 ms on the second wait, the same call returns -1 with OLIB_ERR_TIMEOUT after about 35 seconds at worst.

There is a smaller error of the same kind before the kill. The loop compares the clock with the deadline and then sleeps for the full pause_millis, regardless of how much time is left. With a timeoutSeconds of 1 and ignoring overhead, the pauses from 1 to 32 ms add up to 63 ms, and the pauses of 64 ms after that put polls at 959 ms and then at 1023 ms. The child is killed at about 1023 ms instead of 1000 ms. If the pause is cut to the remaining 41 ms at the 959 ms poll, the final poll falls on the deadline.

Both waits need the same thing: poll until a given deadline, then give up. I therefore move the loop into one helper in the anonymous namespace, PollUntil, and call it twice. It returns pid when the child has ended, 0 when the deadline passes first, and -1 when waitpid fails for a reason other than EINTR. On that last path nothing runs between waitpid and the return, so errno is still the value from waitpid and OLIBProcessWait can record it as it does now.

I considered reacting only to a failed kill and returning at once in that case. That misses the group case, where kill succeeds without reaching the leader, and it misses the uninterruptible process. An alarm signal to interrupt a blocking waitpid would change signal state for the whole process, which a library function should not do. Polling is already how this function waits with a limit, so a second bounded poll adds no new mechanism.

The length of the second wait is a compromise. A process that receives SIGKILL normally disappears within milliseconds, and the pauses start again at 1 ms, so the usual timeout gains only a few milliseconds of polling delay compared with a blocking waitpid. I choose 5000 ms so that a slow exit on a loaded machine is still reaped. A much shorter bound would leave zombies that a little patience avoids.

The cost is that a child which outlasts those 5000 ms is left unreaped. It keeps running, and when it ends it stays a zombie until someone waits for its pid or the calling process exits. I accept that, because the only alternative is to keep the caller blocked. The error stays OLIB_ERR_TIMEOUT in this case, since that is what callers are told to expect when the limit runs out. The comment at the kill has to say that reaping is no longer guaranteed.

The result of the second poll is deliberately ignored. Today an error from the second waitpid other than EINTR ends its loop and the call still reports OLIB_ERR_TIMEOUT, and the status of the killed child is discarded. Both remain true. OLIBProcessRun passes its limit on to this function, and the plugin actions and service restarts use it with their own limits, so they get the bound without any change. A wait with no limit keeps blocking by design.

A test should run a long sleep with a limit of 1 second and check that the result is -1 with OLIB_ERR_TIMEOUT, that the call does not return before the limit, and that a later waitpid for the pid fails with ECHILD. A child that exits within the limit should still yield its wait status. The surviving child is harder to test, because it probably needs a helper program that runs under another user ID. Where that is available, the test should check that the call returns within the limit plus 5000 ms and a small margin.

@@ -3,9 +3,10 @@
  * SpawnSetup owns the spawn attributes and file actions for one call.
  * OLIBProcessSpawnWithEnvironment fills them so the child starts in a new session, has default
  * SIGPIPE and SIGCHLD handling and an empty signal mask, and reads standard input from /dev/null.
- * OLIBProcessWait either blocks or polls against a monotonic deadline, and OLIBProcessRun chains
- * spawn and wait and reduces the wait status to 0 or -1. Each failure path records its cause
- * through OLIB_SET_ERROR before returning -1.
+ * OLIBProcessWait either blocks or polls against a monotonic deadline. A child still running at
+ * the deadline is killed, and the wait for its end is bounded too, so a child that survives the
+ * kill cannot hold up the caller. OLIBProcessRun chains spawn and wait and reduces the wait status
+ * to 0 or -1. Each failure path records its cause through OLIB_SET_ERROR before returning -1.
  */
 #include "platform/olib/olib_process.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/olib/olib_error.h"
@@ -23,6 +25,10 @@
 extern char** environ;
 
 namespace {
+
+// How long a timed wait keeps trying to reap a child after killing it. A killed child normally
+// ends within milliseconds; the limit matters only for one that the kill does not end.
+constexpr long long kReapMillis = 5000;
 
 // Owns the attributes and file actions of one posix_spawn call.
 class SpawnSetup {
@@ -60,6 +66,26 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Polls for the end of the child `pid` until `deadline`, a time on the MonotonicMillis clock.
+// Returns `pid` with the wait status in *status once the child has ended, 0 when it still runs at
+// the deadline, or -1 with errno set when waitpid failed.
+pid_t PollUntil(pid_t pid, long long deadline, int* status) {
+  long long pause_millis = 1;
+  // waitpid with WNOHANG returns 0 while the child still runs. The pause between polls doubles
+  // through 1, 2, 4, 8, 16, 32 and 64 ms and then stays at 64. The last pause is cut short so
+  // that the final poll falls on the deadline and not after it.
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid) return done;
+    if (done < 0 && errno != EINTR) return -1;
+    const long long remaining = deadline - MonotonicMillis();
+    if (remaining <= 0) return 0;
+    struct timespec pause = {0, std::min(pause_millis, remaining) * 1000000L};
+    nanosleep(&pause, nullptr);
+    if (pause_millis < 50) pause_millis *= 2;
+  }
 }
 
 }  // namespace
@@ -149,26 +175,17 @@
   }
   // For example, a timeout of 30 puts the deadline 30000 ms after now.
   const long long deadline = MonotonicMillis() + timeoutSeconds * 1000LL;
-  long long pause_millis = 1;
-  // waitpid with WNOHANG returns 0 while the child still runs. The pause between polls doubles
-  // through 1, 2, 4, 8, 16, 32 and 64 ms and then stays at 64.
-  for (;;) {
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return status;
-    if (done < 0 && errno != EINTR) {
-      OLIB_SET_ERROR(errno);
-      return -1;
-    }
-    if (MonotonicMillis() >= deadline) break;
-    struct timespec pause = {0, pause_millis * 1000000L};
-    nanosleep(&pause, nullptr);
-    if (pause_millis < 50) pause_millis *= 2;
+  const pid_t done = PollUntil(pid, deadline, &status);
+  if (done == pid) return status;
+  if (done < 0) {
+    OLIB_SET_ERROR(errno);
+    return -1;
   }
   kill(-pid, SIGKILL);  // The child leads its own session and group.
-  // The child is reaped after the kill so it leaves no zombie. Its status is discarded and the
-  // call reports OLIB_ERR_TIMEOUT instead.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The child is reaped after the kill so it leaves no zombie. The kill may not end it, for
+  // example when it has changed its user IDs, so this wait is bounded and such a child is left
+  // unreaped. The status is discarded and the call reports OLIB_ERR_TIMEOUT in either case.
+  PollUntil(pid, MonotonicMillis() + kReapMillis, &status);
   OLIB_SET_ERROR(OLIB_ERR_TIMEOUT);
   return -1;
 }
